Several Cairo renderer tests spell out the same three steps, begin a black frame, draw one picture, end the frame, so the picture, size and tint under test are buried in repeated calls. The framed-picture test is harder still to follow: it tells its two canvases apart by comparing pointers inside a loop, then compares their pixels in nested loops with the frame size written in again. Make these tests state what they draw and what they compare, so that a reader sees the point of each. The checks, limits and drawn content must stay as they are.

The tests for tinted copies, raster scale, prewarming and picture parts share one pattern. Each calls `BeginFrame` with a size and `Color::Black()`, calls `DrawImage` once, and calls `EndFrame`. The tinted-copies test does it twice, once in each of its loops. That makes five copies of one sequence, and what differs between them is only the frame size, the picture, the box, the tint and, in one case, the source rectangle.

The repetition costs more than lines. In the picture-part test, the interesting value is the source rectangle `{0.5f, 0, 0.5f, 1}`, which selects the blue half of `Test/Split`. It sits at the end of a long `DrawImage` call between two lines that carry no information about the case. The tinted-copies test also keeps a `white` image id in a local variable, just to shorten the two draw calls.

`Canvas` already owns the renderer, so it is the natural home for a single helper. I give it `DrawOne`, which takes the frame size, the picture's path, the transform, an optional tint and an optional source rectangle. The defaults are white and the whole picture. `Renderer::DrawImage` has the same default for its source, so a call that leaves it out draws what it draws today. Inside the helper the order stays begin, look up, draw, end.

I prefer this to a helper that takes a callable for the body of a frame. A callable would also cover frames with several draws, but at these five places it would wrap a single `DrawImage` in a lambda and bring back most of the noise. The narrow helper fits the case that actually repeats. A frame that draws several things, or that needs another clear colour, is better written out, because there the sequence is part of what the test says.

One detail changes in the tinted-copies test. Today the id of `Test/White` is looked up once before the first loop, whereas `DrawOne` looks it up on each frame. The contract of `Renderer::Image` is that the same path always gives the same id, so the tinted cache is asked for the same image as before. The raster-scale test already looks its picture up inside the frame, so a lookup after `BeginFrame` is nothing new for these tests. The cost is a small lookup in 350 frames of 16 by 16 pixels.

To check that the fading tint is unchanged, I take frame 150 of the first loop. There `t` is 150 / 300, or 0.5, and the tint is `{1, 0.5, 0.5, 1}`. The present code passes that to `DrawImage` with a box of 16 by 16, and the new code passes the same values through `DrawOne`. The count is still held against `CairoRenderer::kMaxTinted`, and `bytes` is still read between the two loops, so the second loop is still measured from the same point.

The prewarming case is sensitive to the drawn size, so I keep the frame at 360 by 640 and the box at 100 by 70. The tint is white, which the default supplies, so the cannon is drawn exactly as now. In the picture-part case the tint has to be given explicitly, because the source rectangle comes after it in the parameter list. Pixels (3, 10) and (36, 10) must still both be blue on the 40 by 20 frame.

The framed-picture test has a different problem. It loops over two renderer pointers and asks `r == kept.r.get()` to decide whether to call the virtual `DrawSliced` or the base version, `Renderer::DrawSliced`. The distinction the whole test rests on is therefore expressed as a pointer comparison in the innermost loop. I replace the loop with a local `drawCards` that takes the renderer, a `whole` flag and the tint, and call it once for each canvas. The two calls then say directly that one canvas gets whole cards and the other gets pieces.

I considered leaving the choice out of `drawCards` and writing the two sequences separately. That would repeat the background colour, the two card positions and the card size, and the comparison is only worth something if those agree on both canvases. Keeping them in one lambda guarantees it. The qualified call to `Renderer::DrawSliced` must stay qualified, because otherwise virtual dispatch would send both canvases through the composed path and the test would compare that path with itself.

The comparison itself becomes `LargestDifference`, which walks two renderers and returns the largest difference in red, green or blue. It takes its bounds from `width()` and `height()` of the first renderer instead of repeating 120 and 200. Both canvases must have the same size, since `PixelAt` does not check its coordinates. That holds here because `drawCards` begins both frames at 200 by 120, and I state the requirement in the comment above the function.

Two sample pixels show that the limit keeps its meaning. If one canvas holds 51, 76, 51 and the other 52, 74, 51, the channel differences are 1, 2 and 0, so the present loop ends with `worst` at 2 and `LargestDifference` returns 2. Both pass the limit of 2. If the green value were 73 instead, both would give 3 and fail. Alpha is ignored today and stays ignored, because adding it would be a new check rather than a clearer form of this one.

No new test is needed, since the existing expectations pin the behaviour down. What has to be confirmed is that they still run with the same inputs: the comparison still happens once per tint under `SCOPED_TRACE(tint.a)`, and the composed count is still expected to be 2 afterwards, one per tint. The helpers stay in the test's own code, and they need nothing beyond the renderer's existing interface and the pixel helper already in use. `std::max` and `std::abs` are used as before, so no include changes.

@@ -27,7 +27,26 @@
       r->SetRasterScale(1);
     }
   }
+
+  // A whole frame: one picture on black.
+  void DrawOne(int width, int height, const std::string& path, const Affine2D& unitToScreen,
+               const Color& tint = Color::White(), const Rect& source = {0, 0, 1, 1}) {
+    r->BeginFrame(width, height, Color::Black());
+    r->DrawImage(r->Image(path), unitToScreen, tint, source);
+    r->EndFrame();
+  }
 };
+
+// The largest difference in any colour channel (0..255) between two frames of one size.
+int LargestDifference(const CairoRenderer& a, const CairoRenderer& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
 
 }  // namespace
 
@@ -55,20 +74,14 @@
 TEST(CairoRenderer, TintedCopiesStayBoundedAndAreReused) {
   Canvas c;
   ASSERT_TRUE(c.r) << c.error;
-  const ImageId white = c.r->Image("Test/White");
   for (int frame = 0; frame < 300; ++frame) {
-    c.r->BeginFrame(16, 16, Color::Black());
     const float t = static_cast<float>(frame) / 300.0f;
-    c.r->DrawImage(white, Box(0, 0, 16, 16), {1, t, 1 - t, 1});  // a tint fading every frame
-    c.r->EndFrame();
+    c.DrawOne(16, 16, "Test/White", Box(0, 0, 16, 16), {1, t, 1 - t, 1});  // a tint fading every frame
   }
   EXPECT_LE(c.r->tintedCount(), CairoRenderer::kMaxTinted);
   const std::size_t bytes = c.r->cacheBytes();
-  for (int frame = 0; frame < 50; ++frame) {
-    c.r->BeginFrame(16, 16, Color::Black());
-    c.r->DrawImage(white, Box(0, 0, 16, 16), {1, 0.5f, 0.5f, 1});  // one tint, drawn again and again
-    c.r->EndFrame();
-  }
+  for (int frame = 0; frame < 50; ++frame)
+    c.DrawOne(16, 16, "Test/White", Box(0, 0, 16, 16), {1, 0.5f, 0.5f, 1});  // one tint, drawn again and again
   EXPECT_LE(c.r->cacheBytes(), bytes);
 }
 
@@ -83,9 +96,7 @@
   c.r->SetRasterScale(0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.height);
-    c.r->BeginFrame(8, k.height, Color::Black());
-    c.r->DrawImage(c.r->Image("Test/Red"), Box(0, 0, 8, 8), Color::White());
-    c.r->EndFrame();
+    c.DrawOne(8, k.height, "Test/Red", Box(0, 0, 8, 8));
     EXPECT_FLOAT_EQ(c.r->rasterScale(), k.scale);
     EXPECT_EQ(c.r->rasterisedCount(), 1u);  // the old resolution's copy is gone
   }
@@ -102,9 +113,7 @@
   // One picture for each path drawn, aliases included in theirs.
   EXPECT_EQ(c.r->rasterisedCount(), registered);
   const std::size_t bytes = c.r->cacheBytes();
-  c.r->BeginFrame(360, 640, Color::Black());
-  c.r->DrawImage(c.r->Image("Images/Cannon"), Box(0, 0, 100, 70), Color::White());
-  c.r->EndFrame();
+  c.DrawOne(360, 640, "Images/Cannon", Box(0, 0, 100, 70));
   // Nothing drawn again from its recipe; an upright picture keeps one copy at its drawn
   // size, which the next frames reuse, and a turned one is resampled as it lies.
   EXPECT_EQ(c.r->rasterisedCount(), registered);
@@ -121,9 +130,7 @@
 TEST(CairoRenderer, PartOfAPictureFillsTheWholeTarget) {
   Canvas c;
   ASSERT_TRUE(c.r) << c.error;
-  c.r->BeginFrame(40, 20, Color::Black());
-  c.r->DrawImage(c.r->Image("Test/Split"), Box(0, 0, 40, 20), Color::White(), {0.5f, 0, 0.5f, 1});  // the blue half
-  c.r->EndFrame();
+  c.DrawOne(40, 20, "Test/Split", Box(0, 0, 40, 20), Color::White(), {0.5f, 0, 0.5f, 1});  // the blue half
   EXPECT_TRUE(PixelIs(*c.r, 3, 10, {0, 0, 1, 1}));
   EXPECT_TRUE(PixelIs(*c.r, 36, 10, {0, 0, 1, 1}));
 }
@@ -139,26 +146,24 @@
                                    {0, 0.4f, 0.6f, 1}};
   };
   const Color tints[] = {Color::White(), {0.5f, 1, 1, 0.6f}};
+  // Two equal cards, each drawn whole or as the base class draws it, piece by piece.
+  const auto drawCards = [&](CairoRenderer& r, bool whole, const Color& tint) {
+    r.BeginFrame(200, 120, {0.2f, 0.3f, 0.2f, 1});
+    const ImageId frame = r.Image("Test/Frame");
+    for (float y : {0.0f, 60.0f}) {
+      const Renderer::SlicedPicture card = sliced(10, y, 150, 50);
+      if (whole)
+        r.DrawSliced(frame, card, tint);
+      else
+        r.Renderer::DrawSliced(frame, card, tint);
+    }
+    r.EndFrame();
+  };
   for (const Color& tint : tints) {
     SCOPED_TRACE(tint.a);
-    for (CairoRenderer* r : {kept.r.get(), pieces.r.get()}) {
-      r->BeginFrame(200, 120, {0.2f, 0.3f, 0.2f, 1});
-      for (float y : {0.0f, 60.0f}) {
-        const Renderer::SlicedPicture card = sliced(10, y, 150, 50);
-        if (r == kept.r.get())
-          r->DrawSliced(r->Image("Test/Frame"), card, tint);
-        else
-          r->Renderer::DrawSliced(r->Image("Test/Frame"), card, tint);
-      }
-      r->EndFrame();
-    }
-    int worst = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const Rgba a = PixelAt(*kept.r, x, y), b = PixelAt(*pieces.r, x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    EXPECT_LE(worst, 2);
+    drawCards(*kept.r, true, tint);
+    drawCards(*pieces.r, false, tint);
+    EXPECT_LE(LargestDifference(*kept.r, *pieces.r), 2);
   }
   EXPECT_EQ(kept.r->composedCount(), 2u) << "one copy per tint, shared by both cards";
   kept.r->BeginFrame(200, 120, Color::Black());
